Two of the profile write-failure tests can pass without proving what they are for. Run as root, the unwritable-folder test tries its write as a user who has no write right on the file either, so a call that wrongly wrote into the old file would go unnoticed. The file-size-limit test never shows that a write within the limit succeeds. Make both tests establish that the refusal comes from the condition they set up.

The unwritable-folder test gives ORVEN.INI mode 0644 and takes the write right from the Windows folder. Its comment says that the old file stays writable for an ordinary user, which is the point of the test: the call must fail even though the file itself could be overwritten. That holds when the tests run as an ordinary user, who owns the file. When they run as root, the child switches to user 65534, and mode 0644 gives a user who is not the owner only the read right. The call then has two reasons to fail, and the test cannot tell them apart.

Take a WritePrivateProfileString that falls back to opening the old file in place when it cannot create a new one. As root today, the child becomes 65534, the open is refused, the call returns FALSE and the child exits with 0, so the fault passes. With mode 0666 the same open succeeds, "k=2" is written, the call returns TRUE and the child exits with 1. For an ordinary user the outcome is the same under both modes. The real call replaces the file by writing a new version beside it and renaming that over the old one, so it still fails on a 0555 folder whatever the file's mode is.

Changing the owner of the file to 65534 would also work, but it needs a branch for root in the parent, while one mode serves both kinds of user. I also want the child to confirm the situation before it tries the write: the file must be readable and writable, and the folder must not be writable. access checks against the real user id, and setuid called by root changes that id too, so the answer is the right one after the switch. A wrong setup gets exit code 4, apart from the 3 that a failed setuid already uses.

The size-limit child has a similar gap. It ignores the result of setrlimit and goes straight on to the 4096-byte value. If writes in that child failed for some unrelated reason, the refusal would look just like the one caused by the 1024-byte limit, and the child would probably exit with 0. With a small write first, that case ends with 4, and a failed setrlimit ends with 3.

The small write must not disturb the parent's later comparison, which probably expects the file as it was before the child ran. Writing only the value already there would keep the bytes, but an implementation could skip such a write and prove nothing. So the child writes "2" and then "1": at least one of the two changes the file, and the file ends with the value "1" for k. I still have to check that the parent starts this child with k=1 in section A. Both writes are a few bytes long, far below 1024.

@@ -388,16 +388,21 @@
 TEST_F(ProfileFiles, UnwritableDirectoryLeavesTheFileWhole)
 {
     write(ini(), "[A]\nk=1\n");
-    fs::permissions(ini(), fs::perms(0644));
-    // Taking the write right from the folder means no new file can be created in it. For an
-    // ordinary user the old file itself remains writable, yet the call must still fail and leave
-    // nothing behind.
+    // Every user may write the file itself. With 0644 the child below, which is no longer the
+    // file's owner when the tests run as root, would be refused by the file as well, and a call
+    // that wrote into the old file would go unnoticed.
+    fs::permissions(ini(), fs::perms(0666));
+    // Taking the write right from the folder means no new file can be created in it. The old file
+    // itself remains writable, yet the call must still fail and leave nothing behind.
     fs::permissions(windir(), fs::perms(0555));
     // Root may write anywhere, so the write is tried as nobody.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0)
                 ::_exit(3);
+            // Only the folder may stand in the way, or the refusal would prove nothing.
+            if (::access(ini().c_str(), R_OK | W_OK) != 0 || ::access(windir().c_str(), W_OK) == 0)
+                ::_exit(4);
             ::_exit(WritePrivateProfileString("A", "k", "2", "ORVEN.INI") == FALSE ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -413,7 +418,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(3);
+    // Small writes stay below the limit and must succeed, which shows that the refusal of the big
+    // one comes from its size. Two different values make sure that the file is really written, and
+    // the second is the one the test put there, so the file ends as it was.
+    for (const char* value : { "2", "1" }) {
+        if (!WritePrivateProfileString("A", "k", value, "ORVEN.INI"))
+            ::_exit(4);
+    }
     // The value alone is 4096 bytes against a limit of 1024, so the new contents cannot be written
     // in full.
     std::string big(4096, 'v');
